The SAM bus tests leave too much of an exchange unchecked. The card with the long answer ignores the command it is given, its data bytes are all equal, and the answer buffer ends exactly where the bus must stop writing. A command altered on the way to that card, a shifted answer or a small overrun could therefore pass. The tests should pin down that commands arrive unchanged at the addressed card only, that answers are cut exactly at the buffer size without touching memory behind it, and that a command failed by the driver gives an empty answer.

The SAM bus tests work with two slots: one holds the simulated SAM, and the other holds LongAnswerCard, which exists to overflow a small buffer. The helper SamSlots::exchange selects a slot, runs sam_bus_exchange and hands back the answer and its length. Most of what the tests can notice is decided by that card and that helper, so I start with what the two of them hide.

LongAnswerCard::apdu leaves its parameter unnamed and returns the same answer whatever it is sent. If the bus dropped the last byte of a command, or sent it twice, the second slot would still produce 42 bytes and the length checks would hold. The card has to keep the commands it receives, because no check on the answer can reveal what was sent to it.

The second weakness is the content of the answer. It is 40 bytes of 0x77 followed by 90 00, and the check after the cut compares the result with sixteen bytes of 0x77. Suppose the bus copied from the second byte of the reply instead of the first. With a room of 16, the present check still sees sixteen bytes of 0x77 and passes.

If the data bytes are 1 to 40 instead, the correct cut is 1 to 16, while the shifted copy gives 2 to 17 and the comparison fails. I therefore let the card produce its own expected prefix through answerStart. The tests then compare against the sequence the card sends, and the sequence is written down in one place. The check at room 64 currently looks only at the length 42, so I compare the whole answer there as well.

The third weakness is in the helper. It sizes the answer vector to exactly room and passes its data to the bus. If the bus wrote 17 bytes into a room of 16 but reported 16, the extra byte would land outside the vector's elements. That is undefined behaviour, which may go unnoticed unless the tests run under a memory checker, and I do not want the tests to depend on one.

I place eight bytes of 0xA5 behind the room in the same buffer and require them to be unchanged after the call. In the same example, the seventeenth answer byte is 0x11, so the first guard byte changes from 0xA5 to 0x11 and the comparison fails with a readable message. Because the guard lives in the helper, each exchange made through it gets the check without repeating it.

The helper also trusts the reported length when it resizes the answer. The initial value 0xFFFF is useful, since the bus must overwrite it even when there is no answer, and I keep it. However, a length that is never written would currently grow the vector to 65,535 bytes. I add an explicit check that the length is at most room, and I copy no more than room bytes, so a wrong length is reported as such and the helper itself never reads outside its buffer. The comment that explains the resize has to change with it.

With those pieces in place, the first new test covers delivery. It opens slot 0, forgets whatever opening may have sent, exchanges one command and compares the SAM's log with exactly that command, while the other card must have received nothing. It then addresses slots 2 and 3, which have no card registered in SamSlots, and requires an empty answer and an unchanged log. This rules out a bus that falls back to whichever SAM happens to be open.

The same test then opens slot 1 and sends two commands in a row. The first has data with a zero byte in the middle, which matters because the smart-card class below takes its request as a std::string, and a careless conversion there could stop at a zero. The expected record is both commands, in order and once each, while the SAM's log stays empty. I clear the records after opening rather than assume that opening sends no command, because that is not what these tests are about.

The second new test covers the edge of the cut. The current sizes for the long answer are 16 and 64, both far from its real length of 42. A bus that always kept one byte of the room free would already fail at 16, but one that mishandled only the exact fit would pass. Rooms of 40, 41, 42 and 43 give lengths of 40, 41, 42 and 42. In order, these cases lose both status bytes, lose the second one, fit exactly, and leave one byte free. Each answer is also compared with the card's prefix.

The third new test covers a failing driver. The bus header promises that a failed command arrives as an empty answer, and an empty slot is only one way to get there. ScriptedSlot::command always returns true, so it cannot express the other way, in which the card is present but the driver reports an error. A small derived slot, FailingSlot, forwards the request to the card and then returns false when its flag is set.

I prefer that the derived slot still fills in the reply before it fails. This is the harsher case: 42 plausible bytes are available, and the layers above must ignore them because the call failed. The test first makes a normal exchange that yields 42, then sets the flag and expects a length of 0 and an empty answer, while the helper still requires status 0 from the bus. It also checks that the card saw the command, so the empty answer cannot come from a slot that was never reached. I make no claim about commands after the failure, because whether the slot stays usable would still have to be checked.

Adding the failure switch to ScriptedSlot itself would also work, but that class is shared with the device tests, and only the bus tests need the switch here. A derived class next to LongAnswerCard keeps the need local, and since it inherits the constructors, slot1 only changes its type. Its registration in the smart-card map is unaffected, because the map holds pointers to the backend base class.

No existing check becomes weaker. The comparison with sixteen equal bytes turns into one with sixteen distinct bytes, and the length checks of 16 and 42 remain. Beyond the test code itself, only the algorithm header is needed, for std::min. The new expectations rest on the documented contract of the bus and the SAM device: one command goes to one slot, the answer is cut to the capacity, and a failure yields length 0.

@@ -1,5 +1,7 @@
 // The AS3911B callback table over the protocol object on the chip model,
 // and the SAM slot bus over scripted SAM slots.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../../devices/tests/ScriptedSlot.h"
@@ -79,19 +81,44 @@
 
 namespace {
 
-// Answers every command with 40 bytes and 90 00.
+// Answers every command with the bytes 1 to 40 and 90 00, and keeps the commands it was given. No
+// two data bytes are equal, so a shifted answer shows.
 class LongAnswerCard : public sim::ContactCard {
 public:
     sim::Bytes atr() const override { return {0x3B, 0x00}; }
-    sim::Bytes apdu(const sim::Bytes&) override
+    sim::Bytes apdu(const sim::Bytes& command) override
+    {
+        commands.push_back(command);
+        return answerStart(42);
+    }
+    // The answer as a buffer of this size should get it.
+    static sim::Bytes answerStart(size_t room)
     {
         // 40 bytes plus the two status bytes make 42, which overflows a 16-byte buffer but fits
         // into 64.
-        sim::Bytes answer(40, 0x77);
+        sim::Bytes answer;
+        for (uint8_t value = 1; value <= 40; ++value)
+            answer.push_back(value);
         answer.push_back(0x90);
         answer.push_back(0x00);
+        answer.resize(std::min(room, answer.size()));
         return answer;
     }
+
+    std::vector<sim::Bytes> commands;
+};
+
+// A slot whose driver can be made to fail a command although the card has answered it.
+class FailingSlot : public samtest::ScriptedSlot {
+public:
+    using ScriptedSlot::ScriptedSlot;
+
+    bool command(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) override
+    {
+        return ScriptedSlot::command(request, reply) && !failCommands;
+    }
+
+    bool failCommands = false;
 };
 
 // Two SAM slots for the bus, registered under keys 1 and 2 but addressed as slots 0 and 1. The
@@ -101,7 +128,7 @@
     sim::MifareSamAV2 sam;
     LongAnswerCard longCard;
     samtest::ScriptedSlot slot0{&sam};
-    samtest::ScriptedSlot slot1{&longCard};
+    FailingSlot slot1{&longCard};
     platform::ScopedEntry<int, platform::SmartCardBackend*> e0{platform::hooks().smartCards, 1, &slot0};
     platform::ScopedEntry<int, platform::SmartCardBackend*> e1{platform::hooks().smartCards, 2, &slot1};
     CDevSam devices;
@@ -116,13 +143,17 @@
     uint16_t exchange(uint8_t slot, const Bytes& command, uint16_t room, Bytes* answer)
     {
         EXPECT_EQ(sam_bus_set_slot(&bus, &slot), 0);
-        answer->assign(room, 0);
-        // Starts at an impossible length, so the bus has to write it even when no answer comes;
-        // the resize below would otherwise leave 65,535 bytes.
+        // The guard bytes behind the room show a write past the size the bus was given.
+        const Bytes guard(8, 0xA5);
+        Bytes buffer(room, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        // Starts at an impossible length, so the bus has to write it even when no answer comes.
         uint16_t length = 0xFFFF;
-        EXPECT_EQ(sam_bus_exchange(&bus, 0, command.data(), uint16_t(command.size()), room, answer->data(), &length),
+        EXPECT_EQ(sam_bus_exchange(&bus, 0, command.data(), uint16_t(command.size()), room, buffer.data(), &length),
                   0);
-        answer->resize(length);
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), guard);
+        EXPECT_LE(length, room);
+        answer->assign(buffer.begin(), buffer.begin() + std::min(length, room));
         return length;
     }
 };
@@ -148,8 +179,66 @@
     ASSERT_TRUE(s.devices.open(1, true));
     EXPECT_EQ(s.exchange(1, {0x00, 0xB0, 0x00, 0x00, 0x00}, 16, &answer), 16);
     // The cut drops the end of the answer, status bytes included: just data bytes are left.
-    EXPECT_EQ(answer, Bytes(16, 0x77));
+    EXPECT_EQ(answer, LongAnswerCard::answerStart(16));
     EXPECT_EQ(s.exchange(1, {0x00, 0xB0, 0x00, 0x00, 0x00}, 64, &answer), 42);
+    EXPECT_EQ(answer, LongAnswerCard::answerStart(64));
+}
+
+// Each command arrives as it was given, once, and at no other card.
+TEST(SamBus, CommandsArriveUnchangedAtOneCard)
+{
+    SamSlots s;
+    const Bytes plain = {0x80, 0x60, 0x00, 0x00, 0x00};
+    const Bytes withData = {0x00, 0xD6, 0x01, 0x02, 0x04, 0xDE, 0xAD, 0x00, 0xEF};
+    Bytes answer;
+    ASSERT_TRUE(s.devices.open(0, true));
+    // Only what the bus sends counts, not what opening may have sent.
+    s.sam.clearLog();
+    s.longCard.commands.clear();
+    s.exchange(0, plain, 64, &answer);
+    EXPECT_EQ(s.sam.log(), std::vector<Bytes>{plain});
+    // Slots 2 and 3 are empty: their commands must not end up at the SAM that is open.
+    for (const uint8_t empty : {2, 3}) {
+        EXPECT_EQ(s.exchange(empty, plain, 64, &answer), 0);
+        EXPECT_EQ(s.sam.log().size(), 1u);
+    }
+    EXPECT_TRUE(s.longCard.commands.empty());
+
+    ASSERT_TRUE(s.devices.open(1, true));
+    s.sam.clearLog();
+    s.longCard.commands.clear();
+    s.exchange(1, withData, 64, &answer);
+    s.exchange(1, plain, 64, &answer);
+    const std::vector<Bytes> inOrder = {withData, plain};
+    EXPECT_EQ(s.longCard.commands, inOrder);
+    EXPECT_TRUE(s.sam.log().empty());
+}
+
+TEST(SamBus, AnswersAreCutExactlyAtTheRoom)
+{
+    SamSlots s;
+    ASSERT_TRUE(s.devices.open(1, true));
+    Bytes answer;
+    // Without the status, without its second byte, an exact fit, and one byte to spare.
+    for (const uint16_t room : {40, 41, 42, 43}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(s.exchange(1, {0x00, 0xB0, 0x00, 0x00, 0x00}, room, &answer), std::min<uint16_t>(room, 42));
+        EXPECT_EQ(answer, LongAnswerCard::answerStart(room));
+    }
+}
+
+// The driver fails although the card has answered: the bus succeeds and the reply is not used.
+TEST(SamBus, FailedCommandsGiveEmptyAnswers)
+{
+    SamSlots s;
+    ASSERT_TRUE(s.devices.open(1, true));
+    Bytes answer;
+    EXPECT_EQ(s.exchange(1, {0x00, 0xB0, 0x00, 0x00, 0x00}, 64, &answer), 42);
+    s.longCard.commands.clear();
+    s.slot1.failCommands = true;
+    EXPECT_EQ(s.exchange(1, {0x00, 0xB0, 0x00, 0x00, 0x00}, 64, &answer), 0);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(s.longCard.commands.empty()); // the card did get the command
 }
 
 TEST(SamBus, WrongBlocksAndConfiguration)
